The tests for the frequent-acts store repeat the same setup and the same checks in several places. Resetting the store, redirecting the folders, setting CCAM_ACTES_FREQUENTS, counting folder entries and recognising the store without a file are each spelled out more than once, and so is the default file's relative path. The case table also packs the expected folder into a one-letter prefix on the file name, so a mistyped row looks in the wrong place. Please state each of these once and make the expected folder explicit. Every existing case and check must stay as strict as it is now.

These tests depend on a little global state: the XDG_DATA_HOME variable, the current folder, the CCAM_ACTES_FREQUENTS variable and the store installed in Services. Each test arranges that state, records or marks an act, and then looks at files and at the list of acts. The arranging is currently written out in full wherever it is needed, so the steps that matter to a case are mixed with steps that are the same everywhere.

The clearest repetition is Services::installer(std::unique_ptr<ServiceActesFrequents>()), which stands in five places: SetUp, TearDown, twice in the loop of LaVariableChoisitLeFichier, and near the end of UnHoteInstalleSonMagasinOuAucun. Services.h says that a null pointer puts back the store that CCAM_ACTES_FREQUENTS names, but the call itself does not say so. The empty unique_ptr must also carry its full type, because installer is overloaded for several services. A named function, reprendreMagasinParDefaut, states the intent and keeps that typed null pointer in one place.

The redirection of the folders is duplicated too. SetUp sets XDG_DATA_HOME from donnees and changes the current folder to courant, and the loop does the same two things with d and cwd. These two calls belong together, because they cover both places a default store can write to. If one copy lost a call, a test could write outside its temporary folders. I put the pair in redirigerVers, which takes the two QTemporaryDir objects by const reference. That is enough, since only path() is called on them.

For the variable, the loop has an if/else that calls setenv or unsetenv depending on the optional value, while TearDown and the second test call setenv with "0" directly. One function taking std::optional<const char *> serves all three places. The loop passes c.valeur as it stands, and the other two pass "0", which converts implicitly. The distinction between an unset variable and an empty one must survive, because the table has a row for each. Testing the optional itself, and not the string it holds, preserves it.

The case table is the part I most want to simplify. A row says "d:ccam-selector/actes-frequents.sqlite" or "c:mes-actes.sqlite", and the loop takes that string apart: an empty string means no file, a leading d means the data folder, anything else means the current folder, and mid(2) removes the mark. Nothing checks that the mark is present or correct, so the meaning of a row rests on a convention that only the comment in the struct explains.

An example shows the weakness. With the present row "c:mes-actes.sqlite", startsWith gives false, so the test looks in cwd for mes-actes.sqlite, which is right. If someone wrote "donnees.sqlite" and forgot the mark, startsWith would give true and mid(2) would leave "nnees.sqlite", so the test would look in d for a file nobody named. The failure would then point at the store, although the mistake is in the table.

I therefore give the struct a Dossier field with the values Aucun, Donnees and Courant, and a separate plain file name. The "mes-actes.sqlite" row now holds Dossier::Courant and "mes-actes.sqlite", so dansDonnees is false and the path is cwd.filePath of that name, exactly the path computed today. The "0" row holds Dossier::Aucun and nullptr. The loop leaves through continue before it reads fichier for that row, so the null pointer never reaches QString::fromLatin1.

I considered keeping the prefix and moving its parsing into a function. That would tidy the loop, but the untyped convention would remain and a wrong mark would still be accepted. A bool field for the data folder would not do either, because there are three outcomes and the third would need another special value. An enum class local to the test covers the three and is not visible to anything else.

The relative path ccam-selector/actes-frequents.sqlite appears three times: in placeParDefaut and in the first two rows of the table. All three describe the default place documented in Services.h, so I name it FichierParDefaut. It stays a literal in the test and is not obtained from the library, because the test must state the expected location independently. If the library moved its default file, the two tests that rely on this path should still fail.

The remaining duplicates are checks. The count of folder entries uses the same long entryList expression for d and for cwd, and the dynamic_cast to ActesFrequentsAucun appears in both tests. nombreEntrees and magasinSansFichier replace them. EXPECT_NE against nullptr becomes EXPECT_TRUE on a bool, which passes and fails in the same situations. For the "0" row the two counts are still summed and compared with 0, and for the other rows the folder that should stay empty is still compared with 0.

The order of operations needs care. In the loop, the folders and the variable must be set before the default store is put back, because the choice depends on both, and the first recording must follow. In TearDown, the store is released first, then the old folder is restored, and then the variable becomes "0". I keep both sequences. For the same reason I do not fold everything into one function that redirects, sets the variable and resets the store: TearDown and the end of the second test need only some of those steps, and a combined function would hide the order.

The counts are now taken inside the expectations, no longer just before the branch. That is harmless: in the "0" case only the type check on the installed store comes before the count, and in the other cases only a QFile::exists call does. The second recording, made after the change of folder, still comes later. The reset at the end of each turn that expects a file also stays, with its comment, since it releases the store before d and cwd are deleted.

No new test is needed, because the purpose is to express the existing ones more clearly. What they must go on pinning down is the four values of the variable with their expected locations, the absence of files for "0", the count of 2 across a change of folder, and a host's ability to install a store and go back to the variable's choice. The functions live in the anonymous namespace, so they cannot clash with names elsewhere, and they use only calls the tests already make.

@@ -18,6 +18,41 @@
 // days.
 const QDate Jour(2025, 1, 2);
 
+// The default place, relative to the data folder.
+const char *const FichierParDefaut = "ccam-selector/actes-frequents.sqlite";
+
+// nullopt: the variable is unset.
+void reglerVariable(std::optional<const char *> valeur)
+{
+    if (valeur)
+        setenv("CCAM_ACTES_FREQUENTS", *valeur, 1);
+    else
+        unsetenv("CCAM_ACTES_FREQUENTS");
+}
+
+// Redirects both places a default store can write to.
+void redirigerVers(const QTemporaryDir &donnees, const QTemporaryDir &courant)
+{
+    setenv("XDG_DATA_HOME", QFile::encodeName(donnees.path()).constData(), 1);
+    QDir::setCurrent(courant.path());
+}
+
+// Lets go of the installed store; the variable chooses again.
+void reprendreMagasinParDefaut()
+{
+    Services::installer(std::unique_ptr<ServiceActesFrequents>());
+}
+
+bool magasinSansFichier()
+{
+    return dynamic_cast<ActesFrequentsAucun *>(&Services::actesFrequents()) != nullptr;
+}
+
+int nombreEntrees(const QTemporaryDir &dossier)
+{
+    return int(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
 // A fresh default store for each case, in a data folder of its own.
 class ServiceActes : public ::testing::Test {
 protected:
@@ -29,21 +64,20 @@
     {
         // Both places a default store can write to are redirected before the installed store is
         // reset, so a store chosen afterwards cannot land in the user's own folders.
-        setenv("XDG_DATA_HOME", QFile::encodeName(donnees.path()).constData(), 1);
-        QDir::setCurrent(courant.path());
-        Services::installer(std::unique_ptr<ServiceActesFrequents>());
+        redirigerVers(donnees, courant);
+        reprendreMagasinParDefaut();
     }
     void TearDown() override
     {
-        Services::installer(std::unique_ptr<ServiceActesFrequents>());
+        reprendreMagasinParDefaut();
         QDir::setCurrent(ancienDossier);
         // "0" selects the store that keeps nothing, so code running after this case writes no file
         // by default.
-        setenv("CCAM_ACTES_FREQUENTS", "0", 1);
+        reglerVariable("0");
     }
     QString placeParDefaut() const
     {
-        return donnees.filePath(QStringLiteral("ccam-selector/actes-frequents.sqlite"));
+        return donnees.filePath(QString::fromLatin1(FichierParDefaut));
     }
 };
 
@@ -51,44 +85,38 @@
 
 TEST_F(ServiceActes, LaVariableChoisitLeFichier)
 {
+    enum class Dossier { Aucun, Donnees, Courant };
     const struct {
         std::optional<const char *> valeur; // nullopt: unset
-        const char *fichierAttendu;         // relative to the data folder (d:) or the current one (c:); "" none
+        Dossier dossier;                    // where the file is expected; Aucun: no file
+        const char *fichier;                // relative to that folder; nullptr with Aucun
     } cas[] = {
-        {std::nullopt, "d:ccam-selector/actes-frequents.sqlite"},
-        {"", "d:ccam-selector/actes-frequents.sqlite"},
-        {"0", ""},
-        {"mes-actes.sqlite", "c:mes-actes.sqlite"},
+        {std::nullopt, Dossier::Donnees, FichierParDefaut},
+        {"", Dossier::Donnees, FichierParDefaut},
+        {"0", Dossier::Aucun, nullptr},
+        {"mes-actes.sqlite", Dossier::Courant, "mes-actes.sqlite"},
     };
     // Each case gets two new folders, so counting the entries in both shows where the store wrote,
     // and that it wrote nowhere else.
     for (const auto &c : cas) {
         SCOPED_TRACE(c.valeur.value_or("(unset)"));
         QTemporaryDir d, cwd;
-        setenv("XDG_DATA_HOME", QFile::encodeName(d.path()).constData(), 1);
-        QDir::setCurrent(cwd.path());
-        if (c.valeur)
-            setenv("CCAM_ACTES_FREQUENTS", *c.valeur, 1);
-        else
-            unsetenv("CCAM_ACTES_FREQUENTS");
-        Services::installer(std::unique_ptr<ServiceActesFrequents>());
+        redirigerVers(d, cwd);
+        reglerVariable(c.valeur);
+        reprendreMagasinParDefaut();
         // Recording an act gives the store a reason to write; the checks on the files come after
         // it.
         Services::actesFrequents().enregistrer(QStringLiteral("AAAA001"), Jour);
-        const QString attendu = QString::fromLatin1(c.fichierAttendu);
-        const int entreesD = int(QDir(d.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
-        const int entreesC = int(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
-        if (attendu.isEmpty()) {
-            EXPECT_NE(dynamic_cast<ActesFrequentsAucun *>(&Services::actesFrequents()), nullptr);
-            EXPECT_EQ(entreesD + entreesC, 0);
+        if (c.dossier == Dossier::Aucun) {
+            EXPECT_TRUE(magasinSansFichier());
+            EXPECT_EQ(nombreEntrees(d) + nombreEntrees(cwd), 0);
             EXPECT_TRUE(Services::actesFrequents().actes().empty());
             continue;
         }
-        const bool dansDonnees = attendu.startsWith(QLatin1Char('d'));
-        // mid(2) drops the "d:" or "c:" mark and leaves the relative path.
-        const QString fichier = (dansDonnees ? d : cwd).filePath(attendu.mid(2));
+        const bool dansDonnees = c.dossier == Dossier::Donnees;
+        const QString fichier = (dansDonnees ? d : cwd).filePath(QString::fromLatin1(c.fichier));
         EXPECT_TRUE(QFile::exists(fichier)) << fichier.toStdString();
-        EXPECT_EQ(dansDonnees ? entreesC : entreesD, 0);
+        EXPECT_EQ(nombreEntrees(dansDonnees ? cwd : d), 0);
         // The current folder counts when the store is made, not later.
         QDir::setCurrent(courant.path());
         Services::actesFrequents().enregistrer(QStringLiteral("AAAA001"), Jour);
@@ -98,13 +126,13 @@
         // resolved again in the new folder would miss the first and give 1.
         EXPECT_EQ(actes[0].nombre, 2);
         // Lets go of the store before d and cwd are deleted at the end of this turn.
-        Services::installer(std::unique_ptr<ServiceActesFrequents>());
+        reprendreMagasinParDefaut();
     }
 }
 
 TEST_F(ServiceActes, UnHoteInstalleSonMagasinOuAucun)
 {
-    setenv("CCAM_ACTES_FREQUENTS", "0", 1);
+    reglerVariable("0");
     // "" is the default place whatever the variable says.
     Services::installer(Services::actesFrequentsSQLite(QString()));
     // Marking a favourite is enough to create the file and list the act, with a count still at 0
@@ -122,8 +150,7 @@
     // installed store alone.
     EXPECT_TRUE(Services::actesFrequents().actes().empty());
 
-    // nullptr: the variable's choice again.
-    Services::installer(std::unique_ptr<ServiceActesFrequents>());
+    reprendreMagasinParDefaut();
     // The variable is still "0" from the start of the test, hence the store without a file.
-    EXPECT_NE(dynamic_cast<ActesFrequentsAucun *>(&Services::actesFrequents()), nullptr);
+    EXPECT_TRUE(magasinSansFichier());
 }
